DMSETUP reads a key script through before a scripted run, but a script can only be tested by starting that run: if it has no errors, the installer goes straight on. Someone writing a script wants to know that its notation is right without the installer doing anything.

Add a `/C` switch, used as `DMSETUP /K:KEYS.TXT /C`, that checks the script and ends. A good script gives a short confirmation on standard output and exit code 0. A bad one gives the same message and exit code as today. `/C` without `/K`, or together with `/L`, is a usage error, and the usage text shows the new form.

`start_script` already does the useful half of this. It opens the file named by `/K`, passes the handle to `check_key_script`, and on an error prints the message with the path in front and ends with `exit_usage`. If there is no error, it goes on to create the log if one is wanted and calls `start_scripted_run`, after which `dos_main` calls `run_installer`. So the check exists, but its good outcome is never reported on its own: the only sign that a script is well formed is that the installer starts.

That is awkward because the installer is not harmless. Its exit codes describe a copy that was written or could not be put in place, so a run has real effects on a disk. Someone who only wants to know whether `<Enter>` is spelled properly should not have to set up a machine for a full run. An invalid script stops early today, but a valid one cannot be confirmed without running it.

I make this a separate switch, `/C`, rather than a special value of `/K` or `/L`. `/K` already takes any non-empty text as its path, so a magic value there would take a file name away from somebody. `/C` needs no value of its own, since the script is already named by `/K`. That also keeps one way of naming the script, whether it is run or only checked.

The parser needs a small branch for it, because each switch it accepts now has the form of a letter, a colon and a non-empty path. For `/C` the `target` pointer would be null, so the word would be refused as unknown. I therefore recognise it just before `target` is worked out, and only when the word ends right after the letter. The letter goes through `upper_case` like the others, so `/c` works too. `/C:X` and `/CX` do not match the branch and still end in the "unknown switch" error, which is right for a switch without a value.

Take `DMSETUP /K:KEYS.TXT /C`. Under the present lines the second word gives `name` equal to `'C'` and a null `target`, so the program prints "unknown switch /C" with the usage text and ends with `exit_usage`, which is 2. Under the new lines `found.check` becomes true, the script is opened and read through, and if it is sound the program writes "DMSETUP: KEYS.TXT: no errors" to standard output and ends with `exit_done`, which is 0. `run_installer` is not reached.

Now take a script whose first error is an unknown key, with the message "line 1, column 7: unknown key <Foo>". With `/K` alone, the program prints "DMSETUP: KEYS.TXT: line 1, column 7: unknown key <Foo>" on standard error and ends with 2. With `/C` added, the new lines give exactly the same text, handle and exit code, because both modes go through the same function. A batch file can therefore test the exit code alone, and the confirmation on standard output can be redirected separately from any error.

To get that sharing, I move the opening and checking out of `start_script` into `open_script`, which returns the handle of a script that has passed. `start_script` then keeps only the log and the start of the run. The alternative is a flag tested in the middle of `start_script`, but a function with that name which sometimes starts nothing would mislead the reader. A second copy of the open and check code would be worse, since the two sets of messages could drift apart. The five writes that build the line about the script move into `write_about_script`, which takes the handle, so the error and the confirmation have one format.

Two combinations need a decision. `/C` without `/K` has nothing to check, so it is refused in the same style as "/L needs /K". `/C` with `/L` asks for a log of a run that does not happen. Ignoring `/L` silently would leave the user looking for a file that was never created, so I refuse that pair as well. A repeated `/C` gets the existing "switch given twice" message. If `/L` and `/C` are given without `/K`, the older `/L` check comes first and its message wins, which is good enough because both point at the missing `/K`.

In `dos_main` the check goes after the two handlers are set and before the script would be started. That is the state in which the script is read today, and the error exit in `start_script` already calls `dos_exit` from there, so ending at that point is nothing new. I do not close the script's handle first, because DOS closes a process's open files when it ends and the present error path relies on that too.

For the usage text I leave the existing line as it is and put a second one below it, `DMSETUP /K:KEYS.TXT /C`. This shows at a glance that `/C` goes with `/K` and not with `/L`, and anything that looks for the present line still finds it. The comment at the top of the source gets the same second form. The confirmation says only "no errors", and the comment limits `/C` to reading the script through: an `<Expect>` is tested against a live screen, so a script that passes can still fail in a run or end too early.

A test should pin down the good script with `/C`: the confirmation on standard output, exit code 0 and no installer screen. It should also compare a faulty script with and without `/C` and expect identical standard error and exit code 2. The refusals worth covering are `/C` alone, `/C` with both `/K` and `/L`, `/C` twice, and `/C:X`. One run with `/K` and `/L` but without `/C` should confirm that the scripted run still starts after the split of `start_script`.

@@ -1,9 +1,11 @@
 // DMSETUP's entry under DOS: the command line, the handlers, and the end of every run.
 //
 //   DMSETUP [/K:KEYS.TXT [/L:SCREENS.LOG]]
+//   DMSETUP /K:KEYS.TXT /C
 //
 // Without switches it is the plain interactive program. /K runs it from a key script in the
 // notation of the Linux build's --keys-file, with virtual time; /L writes the screen log.
+// With /C the key script is only read through for errors, and the installer does not run.
 #include <cstring>
 
 #include "dos/interrupts.h"
@@ -24,6 +26,7 @@
 struct switches {
     const char* keys = "";
     const char* log = "";
+    bool check = false;   // /C, which has no path: check the key script and run nothing
 };
 
 [[noreturn]] void usage_error(const char* problem, const char* detail = "")
@@ -31,7 +34,8 @@
     write_handle(handle_stderr, "DMSETUP: ");
     write_handle(handle_stderr, problem);
     write_handle(handle_stderr, detail);
-    write_handle(handle_stderr, "\r\nUsage: DMSETUP [/K:KEYS.TXT [/L:SCREENS.LOG]]\r\n");
+    write_handle(handle_stderr, "\r\nUsage: DMSETUP [/K:KEYS.TXT [/L:SCREENS.LOG]]\r\n"
+                                "       DMSETUP /K:KEYS.TXT /C\r\n");
     dos_exit(exit_usage);
 }
 
@@ -53,6 +57,12 @@
         if (*at)
             *at++ = '\0';
         const char name = static_cast<char>(upper_case(static_cast<uint8_t>(word[1])));
+        if (word[0] == '/' && name == 'C' && word[2] == '\0') {
+            if (found.check)
+                usage_error("switch given twice: ", word);
+            found.check = true;
+            continue;
+        }
         const char** target = name == 'K' ? &found.keys : name == 'L' ? &found.log : nullptr;
         if (word[0] != '/' || !target || word[2] != ':' || word[3] == '\0')
             usage_error("unknown switch ", word);
@@ -62,22 +72,48 @@
     }
     if (*found.log && !*found.keys)
         usage_error("/L needs /K");
+    if (found.check && !*found.keys)
+        usage_error("/C needs /K");
+    if (found.check && *found.log)
+        usage_error("/C and /L exclude each other");
     return found;
+}
+
+// One line about the key script: "DMSETUP: KEYS.TXT: text".
+void write_about_script(uint8_t handle, const char* path, const char* text)
+{
+    write_handle(handle, "DMSETUP: ");
+    write_handle(handle, path);
+    write_handle(handle, ": ");
+    write_handle(handle, text);
+    write_handle(handle, "\r\n");
+}
+
+// Opens the key script and reads it through once. Gives its handle; a script that cannot be
+// opened or has an error ends the program.
+int16_t open_script(const char* path)
+{
+    const int16_t keys = dos_open_read(path);
+    if (keys < 0)
+        usage_error("cannot open the key script ", path);
+    if (const char* problem = check_key_script(keys)) {
+        write_about_script(handle_stderr, path, problem);
+        dos_exit(exit_usage);
+    }
+    return keys;
+}
+
+// /C: the script is read through, and the program ends without running the installer.
+[[noreturn]] void check_script_only(const char* path)
+{
+    open_script(path);
+    write_about_script(handle_stdout, path, "no errors");
+    dos_exit(exit_done);
 }
 
 void start_script(const switches& given)
 {
-    const int16_t keys = dos_open_read(given.keys);
-    if (keys < 0)
-        usage_error("cannot open the key script ", given.keys);
-    if (const char* problem = check_key_script(keys)) {
-        write_handle(handle_stderr, "DMSETUP: ");
-        write_handle(handle_stderr, given.keys);
-        write_handle(handle_stderr, ": ");
-        write_handle(handle_stderr, problem);
-        write_handle(handle_stderr, "\r\n");
-        dos_exit(exit_usage);
-    }
+    const int16_t keys = open_script(given.keys);
     int16_t log = -1;
     if (*given.log) {
         log = dos_create(given.log);
@@ -103,6 +139,8 @@
     const switches given = read_switches();
     set_vector(0x23, near_handler(ctrl_c_handler));   // DOS puts it back at the exit
     hook_ctrl_break(near_handler(ctrl_break_handler));
+    if (given.check)
+        check_script_only(given.keys);
     if (*given.keys)
         start_script(given);
     run_installer();
